Font heights go wrong when they cross between TFont and Qt. A positive Height is documented as the cell height, internal leading included, yet ToQFont uses it as the character height, so forms that store positive heights draw text too large. In the other direction, AssignQFont turns a point size under half a pixel into height 0, which means the default size, and an enormous point size does not fit the stored height. Positive heights should fit their cell, and a real point size should stay a negative height. Negative and zero heights must draw as they do today.

TFont stores one signed Height, and its sign carries meaning. The class documents a negative value as the character height in pixels, a positive value as the cell height, which is the character plus its internal leading, and 0 as the default size. ToQFont ignores that distinction. It takes the magnitude with std::llabs, clamps it to kMaxPixels and passes it to setPixelSize, so -11 and 11 both become 11 pixels. The comment beside it admits that a cell height is drawn a little larger than it should be.

The error is a matter of proportion, so it grows with the height. Take a face whose ascent and descent add up to 320 pixels when its pixel size is 256. At height 20 the present lines set a pixel size of 20, and the cell then occupies about 25 pixels. The form asked for a cell of 20. A label laid out for that height can therefore clip its text or push it out of line.

The opposite crossing has its own faults, and they also end in a height with the wrong meaning. AssignQFont rounds the converted point size with std::lround and negates it. At 96 dots per inch, 0.3 pt is 0.4 pixels, which rounds to 0. The stored height is then 0, and ToQFont reads that as an instruction to keep the application font's size. A tiny font comes back at ordinary size.

At the other end, the result of std::lround is narrowed to int without any limit. With a 64-bit long, 1.8e9 pt at 96 dots per inch gives 2400000000, which no int holds. The narrowing typically wraps to -1894967296, and the negation then stores a positive height, in other words a cell height. With a 32-bit long, std::lround itself has no valid result to return. Nobody draws at such a size, but the sign of the stored value should not depend on wraparound, particularly once the sign decides how the height is drawn.

For the cell height I need the proportion between a face's character height and its cell, and only the font itself knows it. A fixed factor such as 0.8 would be simple, but faces differ in internal leading, so it would merely replace one error with another. QFontMetricsF belongs to the Qt GUI module that this code already uses, and it gives ascent and descent for the actual face and style. Their sum is the cell height. The leading value it also offers is spacing between lines, so it stays out of the sum.

I measure at one fixed size, 256 pixels, and scale the requested cell by 256 over the measured sum. Measuring at the requested height looks more direct, but some font engines round their metrics to whole pixels, and at 11 pixels that rounding distorts the proportion noticeably. At 256 it hardly matters. A search for the largest size that fits the cell would also work, but it would need many metric lookups for a result that differs by a pixel at most in ordinary cases.

A face can report a sum that is no larger than the size it is measured at. A bitmap face that has no 256-pixel version may do that, and so may a font engine that reports no descent. Scaling would then enlarge the text beyond the requested cell, or divide by zero if the sum were 0. In that case the cell height is used as the character height, which is what happens today. A positive height is therefore never drawn larger than it is now.

The order inside ToQFont has to change as well. The pixel size is currently set before bold and italic, which does no harm while the size is independent of the style. Once metrics are involved, the measured font must already have its face and style, because a bold face can have a different ascent and descent. So the size is set last, and the style setters themselves stay as they are.

The clamping stays in ToQFont's path, but it has to come after the conversion. If a huge positive height were clamped to 2048 first and scaled afterwards, it would come out below kMaxPixels. The form stream tests expect a font read from a form to reach exactly TFont::kMaxPixels, and I don't want that to depend on the sign of the height. I do the arithmetic in double, which holds every 32-bit integer exactly, including the magnitude of INT_MIN. That removes the need for the 64-bit integer step.

With the same example face, height 20 now gives a pixel size of 16, and height 11 gives 8.8, which rounds to 9. Height -11 still gives 11, -5000 still gives 2048, and 0 still leaves the application font's size alone. The largest int scales to roughly 1.7e9 and is clamped to 2048. A cell height of 1 could round to 0 for a face with a very tall cell, so the result also has a lower bound of 1.

For AssignQFont I keep the existing rule: a pixel size is negated as it is, a point size is converted at the screen's logical resolution, and a font with neither gets 0. Only the converted value gains bounds, from 1 up to the largest int. I considered kMaxPixels as the upper bound and rejected it, because 2000 pt at 96 dots per inch is stored as -2667 today and that stored height should not change. With the bounds, 0.3 pt is stored as -1 and 1.8e9 pt as -2147483647, while 9 pt is still -12.

The effect on callers is limited. KvLabelText takes its initial font through AssignQFont and draws with ToQFont, so a label that keeps that font holds a negative height and looks the same, while a label whose form gives a positive height gets smaller text. The stored number itself is not touched when a font is drawn, so nothing a form saves is altered by this. The opening comment describes the crossing in terms of magnitude only, and it has to say what happens to a cell height.

A test for the cell height should not hard-code a pixel size, because the installed fonts vary. It can compare ToQFont for a positive height with the proportion that QFontMetricsF reports for the same face and style, allowing a pixel for rounding, and check that the result never exceeds the requested height. Fixed values suit the remaining cases: -11 gives 11, both ends of the int range give kMaxPixels, and a font of 0.3 pt is stored with a negative height.

@@ -2,16 +2,19 @@
  * Keeps a font's five attributes, converts them to and from Qt fonts, and reports changes. Each
  * setter and Assign compares before writing and calls Changed, which raises OnChange, only when a
  * value really differs; AssignQFont can also stay quiet. Heights cross to Qt as pixels: a point
- * size is scaled by the screen's logical resolution on the way in, and ToQFont clamps the
- * magnitude to kMaxPixels on the way out.
+ * size is scaled by the screen's logical resolution on the way in and always stays a negative,
+ * non-zero height. On the way out ToQFont takes a negative height as the character height,
+ * converts a positive one, the cell height, by the metrics of the face, and clamps the result to
+ * 1 .. kMaxPixels.
  */
 #include "platform/classes/Font.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 namespace vv {
 
@@ -33,6 +36,44 @@
   if (f.underline()) style |= fsUnderline;
   if (f.strikeOut()) style |= fsStrikeOut;
   return style;
+}
+
+// The height to store for a Qt font: its character height in pixels as a negative number, or 0
+// when it has neither a pixel size nor a point size.
+int HeightOf(const QFont& f) {
+  if (f.pixelSize() > 0) return -f.pixelSize();
+  if (!(f.pointSizeF() > 0)) return 0;
+  // 9 pt at 96 per inch gives 12 pixels, stored as -12.
+  const double pixels = std::round(f.pointSizeF() * LogicalDpi() / 72.0);
+  // At least 1, since 0 would mean the default size; at most what an int holds, so that the sign
+  // cannot flip and turn a character height into a cell height.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return -static_cast<int>(std::clamp(pixels, 1.0, kLargest));
+}
+
+// The pixel size a face is measured at: large enough that metrics rounded to whole pixels hardly
+// change the proportion taken from them.
+constexpr int kMeasurePixels = 256;
+
+// The character height, in pixels, at which `f` fills a cell of `cell` pixels. `f` must have its
+// face and style already; its size does not matter.
+double CharacterHeight(QFont f, int cell) {
+  f.setPixelSize(kMeasurePixels);
+  const QFontMetricsF metrics(f);
+  const double measured = metrics.ascent() + metrics.descent();
+  // Without internal leading the cell is the character; text never grows beyond its cell height.
+  if (measured <= kMeasurePixels) return cell;
+  return cell * (kMeasurePixels / measured);
+}
+
+// The pixel size that draws the stored height `height`, which is not 0, in the face and style of
+// `f`.
+int PixelSizeFor(int height, const QFont& f) {
+  // In double: the height may be INT_MIN, whose magnitude no int holds.
+  const double pixels = height < 0 ? -static_cast<double>(height) : CharacterHeight(f, height);
+  // Clamped after the conversion, so a huge cell height reaches kMaxPixels too.
+  constexpr double kLargest = TFont::kMaxPixels;
+  return static_cast<int>(std::clamp(std::round(pixels), 1.0, kLargest));
 }
 
 }  // namespace
@@ -67,13 +108,7 @@
 }
 
 void TFont::AssignQFont(const QFont& Source, bool Notify) {
-  int height = 0;
-  // A pixel size becomes a negative character height as it is; a point size is converted, e.g. 9
-  // pt at 96 per inch gives lround(12.0), stored as -12. A font with neither gets height 0.
-  if (Source.pixelSize() > 0)
-    height = -Source.pixelSize();
-  else if (Source.pointSizeF() > 0)
-    height = -static_cast<int>(std::lround(Source.pointSizeF() * LogicalDpi() / 72.0));
+  const int height = HeightOf(Source);
   const TFontStyles style = StyleOf(Source);
   // When face, height and style all match, nothing changes and nothing is raised, even with Notify
   // true.
@@ -88,16 +123,14 @@
   // Starts from the application font, so what this class does not hold follows it.
   QFont f = QGuiApplication::font();
   f.setFamily(name_);
-  // In 64 bits: the height may be INT_MIN, whose magnitude no int holds.
-  // A cell height is taken as the character height, a little larger than
-  // the class library draws it.
-  const std::int64_t pixels = std::llabs(static_cast<std::int64_t>(height_));
-  // Height 0 keeps the application font's size; -11 and 11 both give 11 pixels, -5000 gives 2048.
-  if (pixels != 0) f.setPixelSize(static_cast<int>(std::min<std::int64_t>(pixels, kMaxPixels)));
   f.setBold(style_.testFlag(fsBold));
   f.setItalic(style_.testFlag(fsItalic));
   f.setUnderline(style_.testFlag(fsUnderline));
   f.setStrikeOut(style_.testFlag(fsStrikeOut));
+  // The size comes last: a cell height is converted by the metrics of the face and style set
+  // above. Height 0 keeps the application font's size; -11 gives 11 pixels, 11 gives the size
+  // whose cell is 11 pixels high, -5000 gives 2048.
+  if (height_ != 0) f.setPixelSize(PixelSizeFor(height_, f));
   return f;
 }
 
